The player tests say that banner messages are dropped once firmware has been handed over and while a package is on its way. The proof is one log text being absent right after the message arrives. If that text were reworded, or the player were stopped too early, these tests would pass with the message taken. I want them to show first that a message is taken before the transfer, then that the later one changes neither the chosen media nor the screen. A board unplugged and plugged in again should also be covered: the next game must be shown.

The two tests about dropped banner messages share one ending. They send an info message with title2 'Star Fighter', wait for "data ready" after `mark`, stop the player, and expect that "banner_info.title2" does not occur in the log after `mark`. That last expectation is the whole proof that the message was dropped. The wait for "data ready" only shows that something arrived.

An absence check is only as good as the text it looks for. In these two tests nothing waits for "banner_info.title2" to appear, so nothing here shows that an accepted message writes it. If the wording in the program changes, the search finds nothing, and the tests report success whatever the player does with the message.

There is a second weakness in the timing. `stop_player` is called as soon as "data ready" is in the log. A player that wrongly takes the message but needs a moment to act on it may receive SIGTERM first. The log then lacks the title line because the process ended, and the test passes for that reason.

Suppose the player takes 'Star Fighter' during an open package transfer and logs its title under a new wording. Under the present lines "data ready" is found, the player exits with 0, and the search for "banner_info.title2" returns `npos`, so the test is green. Under the new lines 'Pixel Quest' is sent next; if it is taken the same way, its picture pquest.png appears in the band within the window and `band_shows` returns true, which fails the `EXPECT_FALSE`. The "video_file" line for star fighter.mp4 is also found after `mark`, which fails the log check.

The media test already waits for better evidence. After a 'Star Fighter' message it waits for "video_file " followed by the full path of star fighter.mp4, and for 'Road Racer' it waits for both the "video_file " and the "iamge file " lines. Those texts are a consequence of a message being taken. I therefore build them in `video_chosen` and `picture_chosen`, and use the same functions where the text must appear and where it must be absent. A rewording then fails a positive wait instead of silently emptying the negative checks. The odd spelling "iamge" stays, because it is what the present check waits for.

For example, `video_chosen("/ext/road racer.mp4")` gives "video_file " followed by the rooted path of /media/usbhd-sda1/vorlix/ext/road racer.mp4. That is exactly the string the media test composes by hand today, so its three rewritten waits look for the same text with the same time-outs and the same starting points.

Each of the two drop tests also gets a control of its own. Before the transfer starts it sends a 'Road Racer' message and waits for that game's video line. This shows that the link, the host tool and the media lookup work in this very run. I use a different game from the one sent later, so that evidence of the first message cannot be mistaken for evidence of the second.

I considered waiting for "banner_info.title2" after the control message instead. That would tie the present check down most directly, but I would first have to confirm in the program exactly when it writes that line. The video line is already waited for in the media test, so it is the safer control. The title check stays in both tests as an additional condition, so no check is lost.

The early stop is answered by `DROP_WINDOW`, which is four seconds. The player starts a new display cycle about every three seconds, so four seconds spans the start of the next one. I spend this time in `band_shows`, which returns early only if the forbidden picture appears. `band_shows` also returns false when the picture file cannot be loaded, so a false result alone would be weak evidence. The media test shows both star fighter.png and pquest.png on the band, which proves that the files load, and the log check stands beside the screen check.

The package test speaks of messages in the plural but sends one. I send two kinds in a row: 'Star Fighter', found by its title, and 'Pixel Quest', which is found by its ROM name PQUEST. Each is followed by its own wait for "data ready", counted from a position taken just before it is sent, so the first message's line cannot satisfy the second wait. The original `mark` remains in front of both, and the final title check therefore covers both messages.

The order of the two messages matters for the screen check. If both were wrongly taken, 'Pixel Quest' would be the last one chosen and its picture is the one I would expect in the band, so that is the picture I watch for. 'Star Fighter' might be on screen only briefly in that case, and its video line in the log is the better trace. I also check that the picture line for pquest.png is absent.

The other half of the request is an interruption after which messages must be taken again. A board that is unplugged loses the host's socket, and its USB controller leaves the configured state. `unplug_link` and `plug_link` of the program fixture do the first part, and writing `UDC_STATE` does the second. The new test chooses 'Star Fighter', does both, and waits until `HDMI_STATUS` is off and the boot picture has been queued again.

While the board is unplugged, the state request must fail. I poll for that, because the relay runs in a thread of its own and I do not want to depend on how soon it closes the socket. After plugging in, the test waits for the screen to be on and for the state request to succeed, since a report sent before the link is back may be lost. Only then does it send 'Pixel Quest' and expect pquest.png in the band. I do not expect the boot picture on screen after the resume, because the boot video may already have replaced it.

What these tests have to pin down is both sides of each rule: taken before the transfer, dropped during or after it, and taken again after the board returns. The cost is one window of four seconds in each drop test, which `wait_until` style time-outs probably stretch in slow builds. I accept that, since a shorter window could end before the player's next cycle. Everything is done with the existing fixture and in the same suite, so test filters keep working.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// How long a dropped message is given to show up after all: longer than the three seconds from
+// one cycle of the player to the next, so that a message taken late is still seen.
+constexpr auto DROP_WINDOW = 4s;
+
+// What the log says once a message was taken and the game's media were found, for a file under
+// the product's folder. The checks that a message is dropped look for the absence of the same
+// lines that other checks wait for: a change of their wording cannot pass unnoticed.
+std::string video_chosen(const std::string& file)
+{
+    return "video_file " + PlayerProgramTest::path(PRODUCT + file);
+}
+
+std::string picture_chosen(const std::string& file)
+{
+    return "iamge file " + PlayerProgramTest::path(PRODUCT + file);
+}
+
 TEST_F(PlayerProgramTest, StartsWithTheBootPictureAndShutsDownInOrderOnSigterm)
 {
     start_player();
@@ -57,13 +74,13 @@
 
     ASSERT_EQ(host("info --title 'Star Fighter' --title2 'Star Fighter'"), 0) << read_file("/sim/host.log");
     EXPECT_TRUE(band_shows(PRODUCT + "/vorlix/star fighter.png")) << log();
-    EXPECT_TRUE(wait_for_log("video_file " + path(PRODUCT + "/vorlix/star fighter.mp4"))) << log();
+    EXPECT_TRUE(wait_for_log(video_chosen("/vorlix/star fighter.mp4"))) << log();
 
     // The video in the second tree, the picture in the third.
     size_t mark = log().size();
     ASSERT_EQ(host("info --title 'Road Racer' --title2 'Road Racer'"), 0);
-    EXPECT_TRUE(wait_for_log("video_file " + path(PRODUCT + "/ext/road racer.mp4"), STEP_TIMEOUT, mark)) << log();
-    EXPECT_TRUE(wait_for_log("iamge file " + path(PRODUCT + "/thirdparty/road racer.jpg"), STEP_TIMEOUT, mark));
+    EXPECT_TRUE(wait_for_log(video_chosen("/ext/road racer.mp4"), STEP_TIMEOUT, mark)) << log();
+    EXPECT_TRUE(wait_for_log(picture_chosen("/thirdparty/road racer.jpg"), STEP_TIMEOUT, mark));
 
     // Found only by its ROM name, in a subdirectory of the third tree.
     ASSERT_EQ(host("info --title 'Pixel Quest' --title2 'Pixel Quest' --romname PQUEST"), 0);
@@ -225,9 +242,40 @@
     EXPECT_TRUE(wait_until([&] { return read_file(HDMI_STATUS) == "on\n"; }, STEP_TIMEOUT)) << log();
 }
 
+// The board unplugged while a game is chosen, and plugged in again: the host's socket goes and the
+// USB controller leaves its configured state, then both come back. The boot media replace the game
+// meanwhile, and the next game the host names is shown by the same player.
+TEST_F(PlayerProgramTest, AGameChosenAfterTheBoardIsPluggedInAgainIsShown)
+{
+    start_player();
+    ASSERT_TRUE(wait_for_log("EVENT_GADGET_STATE_CONFIGURED")) << log();
+    ASSERT_EQ(host("info --title 'Star Fighter' --title2 'Star Fighter'"), 0) << read_file("/sim/host.log");
+    ASSERT_TRUE(wait_for_log(video_chosen("/vorlix/star fighter.mp4"))) << log();
+
+    size_t mark = log().size();
+    unplug_link();
+    write_file(UDC_STATE, "suspended\n");
+    ASSERT_TRUE(wait_until([&] { return read_file(HDMI_STATUS) == "off\n"; }, STEP_TIMEOUT)) << log();
+    ASSERT_TRUE(wait_for_log("set_bannerbar_info: image file = " + path(BOOT_PICTURE), STEP_TIMEOUT, mark)) << log();
+    EXPECT_TRUE(wait_until([] { return host("--timeout 1 state") != 0; }, STEP_TIMEOUT))
+        << "nothing answers the host while the board is unplugged";
+
+    plug_link();
+    write_file(UDC_STATE, "configured\n");
+    ASSERT_TRUE(wait_until([&] { return read_file(HDMI_STATUS) == "on\n"; }, STEP_TIMEOUT)) << log();
+    ASSERT_TRUE(wait_until([] { return host("--timeout 1 state") == 0; }, STEP_TIMEOUT)) << log();
+    ASSERT_EQ(host("info --title 'Pixel Quest' --title2 'Pixel Quest' --romname PQUEST"), 0)
+        << read_file("/sim/host.log");
+    EXPECT_TRUE(band_shows(PRODUCT + "/thirdparty/arcade/pquest.png")) << log();
+}
+
 TEST_F(PlayerProgramTest, AFirmwareTransferHandsOverToRecoveryAndLaterMessagesAreDropped)
 {
     start_player();
+    // Before the transfer a message is taken: what is missing after it is missing because of it.
+    ASSERT_EQ(host("info --title 'Road Racer' --title2 'Road Racer'"), 0) << read_file("/sim/host.log");
+    ASSERT_TRUE(wait_for_log(video_chosen("/ext/road racer.mp4"))) << log();
+
     write_file("/tmp/fw.img", std::string(5000, 'f'));
     ASSERT_EQ(host("firmware " + shell_quote(path("/tmp/fw.img"))), 0) << read_file("/sim/host.log");
     ASSERT_TRUE(wait_until([&] { return reboot_runs() == 1; }, STEP_TIMEOUT)) << log();
@@ -237,6 +285,9 @@
     size_t mark = log().size();
     ASSERT_EQ(host("info --title X --title2 'Star Fighter'"), 0);
     ASSERT_TRUE(wait_for_log("data ready", STEP_TIMEOUT, mark));
+    // The player runs on for a while, so that it could act on the message if it had taken it.
+    EXPECT_FALSE(band_shows(PRODUCT + "/vorlix/star fighter.png", DROP_WINDOW)) << log();
+    EXPECT_EQ(log().find(video_chosen("/vorlix/star fighter.mp4"), mark), std::string::npos) << log();
     ASSERT_EQ(stop_player(), 0) << log();
     EXPECT_EQ(log().find("banner_info.title2", mark), std::string::npos) << log();
 }
@@ -307,6 +358,9 @@
 TEST_F(PlayerProgramTest, BannerMessagesAreDroppedWhileAPackageIsOnItsWay)
 {
     start_player();
+    // Before the transfer a message is taken: what is missing during it is missing because of it.
+    ASSERT_EQ(host("info --title 'Road Racer' --title2 'Road Racer'"), 0) << read_file("/sim/host.log");
+    ASSERT_TRUE(wait_for_log(video_chosen("/ext/road racer.mp4"))) << log();
     {
         // A package announced and never sent: the transfer stays open.
         UniqueFD link = connect_report_socket(path("/sim/host.sock"));
@@ -316,8 +370,17 @@
         ASSERT_TRUE(wait_for_log("EVENT_PACKAGE_TRANSMIT_START")) << log();
     }
     size_t mark = log().size();
-    ASSERT_EQ(host("info --title X --title2 'Star Fighter'"), 0) << read_file("/sim/host.log");
-    ASSERT_TRUE(wait_for_log("data ready", STEP_TIMEOUT, mark));
+    // A game found by its title, then one found by its ROM name.
+    for (const std::string game : {"--title2 'Star Fighter'", "--title2 'Pixel Quest' --romname PQUEST"}) {
+        size_t sent = log().size();
+        ASSERT_EQ(host("info --title X " + game), 0) << read_file("/sim/host.log");
+        ASSERT_TRUE(wait_for_log("data ready", STEP_TIMEOUT, sent)) << game << "\n" << log();
+    }
+    // Had both been taken, the last one's picture would be in the band and the first one's video
+    // in the log.
+    EXPECT_FALSE(band_shows(PRODUCT + "/thirdparty/arcade/pquest.png", DROP_WINDOW)) << log();
+    EXPECT_EQ(log().find(picture_chosen("/thirdparty/arcade/pquest.png"), mark), std::string::npos) << log();
+    EXPECT_EQ(log().find(video_chosen("/vorlix/star fighter.mp4"), mark), std::string::npos) << log();
     ASSERT_EQ(stop_player(), 0) << log();
     EXPECT_EQ(log().find("banner_info.title2", mark), std::string::npos) << log();
 }
